The CLI master data tests check what the tool says when it refuses a route naming an unknown station or the deletion of an unknown station, but not what is on disk right afterwards. They should also confirm that these two refusals leave the register files untouched, and that the refused route exits with status 1, so a half-applied change is caught where it happens.

Both refusals are tested by what the tool says. For `route set` with `Markt` and `Mond`, the test compares only `err` and discards the status. For `station delete` with `Nirgends`, it compares `missing.status` and `missing.err`, and then the test ends. Nothing right after either call compares the files in the project folder, although a tool can print the right message after it has already written part of the change.

The route case shows the gap best. The stored line is `S 1=Markt,Bergheim,Berg`. If the tool wrote `S 1=Markt` and only then stumbled over `Mond`, the present comparison would still see `Die Station Mond gibt es nicht.` and pass. A later check would probably fail, but far from the cause. With the new expectations, `line_stations.csv` must still hold `S 1=Markt,Bergheim,Berg` directly after the call, so `S 1=Markt` fails there. The status must be 1, which separates a refused value from a malformed command line.

A route probably also affects `station_lines.csv`, so I want that file covered too. I read it just before the refused call and compare it afterwards, because the point here is that the file does not change, not how its entries are spelled. `Read` returns an optional, so a file that appears or disappears also counts as a difference. For `line_stations.csv` I spell out the content, since the same literal already stands a few lines above. Asking `route show` again would be shorter, but it would go through the tool's own reading code instead of looking at the bytes.

For the deletion I read `stations.csv` and `newstations.csv` after the refusal. The first must hold `Süd` and `Zoo`, the second only `Süd`, both in cp1252 like the other expectations. The escape `\xFC` has to stay in a separate literal from the following `d`, because `d` is a hex digit and would be swallowed by the escape. The existing message checks stay, and the tool itself needs no change.

@@ -67,6 +67,12 @@
     const CliResult missing = RunCli({"station", "delete", p, "Nirgends"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Die Station Nirgends gibt es nicht.\n");
+    // The refused delete leaves both register files as the successful one before it did.
+    EXPECT_EQ(dir.Read("stations.csv"), CrLf({"S\xFC"
+                                              "d",
+                                              "Zoo"}));
+    EXPECT_EQ(dir.Read("newstations.csv"), CrLf({"S\xFC"
+                                                 "d"}));
 }
 
 TEST(CliMasterData, RoutesTimetablesAndLineCascadesThroughTheTool) {
@@ -88,9 +94,14 @@
     // The route is stored as line=stations in the order given on the command line.
     EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"S 1=Markt,Bergheim,Berg"}));
     EXPECT_EQ(RunCli({"route", "show", p, "S 1"}).out, "Markt\nBergheim\nBerg\n");
-    // One unknown station refuses the whole route.
-    EXPECT_EQ(RunCli({"route", "set", p, "S 1", "Markt", "Mond"}).err,
-              "Die Station Mond gibt es nicht.\n");
+    // One unknown station refuses the whole route: the known station before it is not stored
+    // either, and both files that record which station lies on which line stay as they were.
+    const auto stationLinesBefore = dir.Read("station_lines.csv");
+    const CliResult unknownStop = RunCli({"route", "set", p, "S 1", "Markt", "Mond"});
+    EXPECT_EQ(unknownStop.status, 1);
+    EXPECT_EQ(unknownStop.err, "Die Station Mond gibt es nicht.\n");
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"S 1=Markt,Bergheim,Berg"}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), stationLinesBefore);
     EXPECT_EQ(RunCli({"route", "show", p, "S 9"}).status, 1);
 
     // Timetable sections are named direction_daygroup; each row holds its position, the station
